When an exception stops a compression thread from getting its compressor or from making a chunk, its message is discarded, and the writer learns only that the chunk failed. Log the cause, with the affected source and position where there is one, so such failures can be diagnosed.

Both handlers in `work()` catch `std::exception` without naming it, so `what()` is lost. If `std::make_unique<TZAChunkMaker>()` throws, the thread carries on with a null `maker`, and the `if (maker)` test then skips `Make` for its chunks. If `Make` throws, the handler clears the data and sets `TZAChunkStatus::ReadFailed`. That status also stands for a short or failed read, so running out of memory looks just like a bad disk.

I want the text logged where it is caught, because `TZAChunk` has no field for a message and the writer needs nothing more than the status. `qWarning` fits, since the code already uses Qt and Qt's logging may be called from several threads. A missing compressor is worth one warning per thread, at the point where creation fails, rather than one for each chunk skipped later. A failed chunk should name its path, offset and length, because an entry may be split into several chunks. Both warnings happen while the thread does not hold the mutex, so a slow message handler does not block the writer on the lock.

The delicate case is `std::bad_alloc`. Formatting a warning allocates memory too, and an exception escaping from a handler in a pool thread would end the program. The helper therefore does the path conversion and the logging inside its own `try`, and gives up the warning if that throws. I use the printf form because a streamed `QDebug` emits its message from a destructor, where a throw could not be caught. The chunk's data and status are set before the helper is called, so the result handed over stays as it is today.

Take a chunk of `a.bin` at offset 1048576 with length 1048576, where `Make` throws an exception whose text is "deflate failed". Today the chunk ends up empty with `ReadFailed` and nothing is logged. Afterwards it has the same data and status, and the log says "Zip chunk of a.bin at offset 1048576, 1048576 bytes, failed: deflate failed". A test could install a message handler and check for that text, though it would first need a dependable way to make `Make` throw.

@@ -1,8 +1,25 @@
 #include "ZACompressionQueue.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+// Logs why a chunk failed or, without one, why a thread has no compressor:
+// the chunk's status does not tell. Memory may be what ran out, so a warning
+// that cannot be made is given up rather than ending the thread.
+void warnFailure(const TZAChunk *chunk, const std::exception &error)
+{
+    try {
+        if (chunk)
+            qWarning("Zip chunk of %s at offset %lld, %lld bytes, failed: %s", qUtf8Printable(chunk->path),
+                     static_cast<long long>(chunk->offset), static_cast<long long>(chunk->length), error.what());
+        else
+            qWarning("Zip compression thread has no compressor, its chunks will fail: %s", error.what());
+    } catch (const std::exception &) {
+    }
+}
+
 // Tiny entries still cost an open and some bookkeeping; counting each as at
 // least this much keeps the number of them in flight bounded too.
 constexpr qint64 MinimumCost = 4096;
@@ -150,7 +167,8 @@
     std::unique_ptr<TZAChunkMaker> maker;
     try {
         maker = std::make_unique<TZAChunkMaker>();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        warnFailure(nullptr, error);
     }
     std::unique_lock lock(m_mutex);
     std::vector<Slot *> run;
@@ -174,9 +192,10 @@
             try {
                 if (maker)
                     maker->Make(slot->chunk);
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
                 slot->chunk.data.clear();
                 slot->chunk.status = TZAChunkStatus::ReadFailed;
+                warnFailure(&slot->chunk, error);
             }
         }
         lock.lock();
